The tests that judge painted pixels do not agree on how to find a place in a grabbed image. The panel edge test allows for a display scale, but the screenshot layout test and the radio bullet test use widget coordinates directly as image coordinates. At a scale of 2 they look in the wrong part of the image, so they can fail without cause or pass without having looked at the right spot. All three should read the right pixels at any scale, and the conversion should itself be tested on an ordinary unscaled display. Results at scale 1 must stay the same.

Three tests here take a picture and look for something in it: radioItemShowsABullet, screenshotLayout and panelEdges. Each works out for itself where a widget lies in the image. Widgets report positions in logical pixels, while QImage is addressed in device pixels. The two agree only when the device pixel ratio is 1.

panelEdges already knows this. It takes the ratio from the window on xcb and from the image elsewhere, and its at lambda multiplies by that ratio after adding the window's origin. The other two tests have no such step. In screenshotLayout the on lambda adds the origin and stops there, and in radioItemShowsABullet the rectangle from actionGeometry() goes straight to hasInk().

The comment in screenshotLayout gives a handy example. With the window at 100,50 on the screen, a widget at 10,20 is looked for at 110,70. At a ratio of 1 that is right. At a ratio of 2 the widget really begins at device pixel 220,140, so the present lines examine a region up and to the left of it, which may belong to something else altogether.

The bullet test suffers in a less obvious way. For an item whose middle is at row 30, bulletArea covers logical rows 27 to 33. In a menu image at a ratio of 2 the same strip is device rows 54 to 67, but hasInk() still reads 27 to 33. The check for the checked item may then fail for no good reason. Worse, the check that the unchecked item has no mark may pass simply because it looks at some other, empty place.

I could multiply by the ratio in on and in bulletArea and leave the rest alone. That would give three copies of the same conversion, and the present state shows how such copies drift apart: one test has the ratio and two do not. The choice between a screen image and a window grab is also written twice already, with the same platform test repeated for the image and the origin.

So I put the picture, the origin and the ratio together in one small struct, Shot, with two ways to make one. Shot::shown() takes the screen on xcb and the window's own painting elsewhere, as both window tests do today. Shot::painted() always has the widget paint itself, which is what the menu test needs so that nothing lying over the menu gets in. Callers then speak in the pictured widget's own logical coordinates and never see the ratio.

For the ratio I keep the two sources that panelEdges uses: the window's devicePixelRatio() for a screen image and the image's own value for a grab. The order of the arithmetic also stays, with the origin added first and the sum scaled afterwards. The edge readings in panelEdges therefore land on the same pixels as before at every ratio, and that test changes only in where the numbers come from.

hasInk() needs more than a scaled corner. Its loops run to area.bottom() and area.right() inclusive, because those are the last row and column inside a QRect. If I scaled these two values and kept the inclusive comparison, a one-pixel area at 14 would become device pixel 28 alone at a ratio of 2, and pixel 29 would be skipped. Thin strokes on a scaled display could fall into such a gap.

I therefore scale the point one logical pixel beyond the bottom right corner and use it as an exclusive end. The area at 14 then gives 28 up to but not including 30. At a ratio of 1 the exclusive end is right() + 1 and bottom() + 1, so the loops visit exactly the pixels they visit now, and existing results on an unscaled display do not move.

Fractional ratios deserve a thought, since multiplying a QPoint by a qreal rounds to the nearest integer. At 1.5, logical column 14 begins at 21, and column 15 begins at 22.5, which rounds to 23. Because the end of one area is computed in the same way as the start of its neighbour, adjacent areas neither overlap nor leave a gap between them. A rounded size added to a rounded corner would not guarantee that.

On a display with a ratio of 1 none of this is exercised, so a mistake in the scaling would go unnoticed there. I want a test that needs no scaled display. It builds a white image, places the origin at 10,5 and asks about the logical point 4,3, at ratios of 1, 1.5 and 2. The expected first device pixels are 14,8, then 21,12, then 28,16.

In each row only the last device pixel of that logical point is black: 14,8, then 22,13, then 29,17. hasInk() on the one-pixel area has to find it, which pins the exclusive end. The four neighbouring logical pixels must report no ink, which pins the absence of overlap. With inclusive loops over scaled corners the first of these checks would fail at both 1.5 and 2.

darkness() stays as it is, working on an image and a device pixel, because hasInk() does the conversion before calling it. The threshold of 128 does not change either. In panelEdges I keep the names lightness and at with their argument order, so the readings of face, shadow and highlight need no rewording; at now returns a point of the window, and Shot does the rest. In screenshotLayout the on lambda likewise returns a rectangle in window coordinates.

The saved picture keeps its name and place and is still the full image in device pixels. I leave the pause of 100 milliseconds in screenshotLayout alone, since how long to wait for the window is a separate question from where to look. I also leave the assumption that a screen image starts at the global origin, as both window tests make it today; a setup with several screens would still have to be checked on its own.

@@ -104,6 +104,8 @@
     void zoom();
     void altShowsTheMenuFocus();
     void helpCommand();
+    void inkOnAScaledPicture_data();
+    void inkOnAScaledPicture();
     void radioItemShowsABullet();
     void screenshotLayout();
     void panelEdges();
@@ -541,18 +543,76 @@
     return 255 - std::min({ c.red(), c.green(), c.blue() });
 }
 
-bool hasInk(const QImage& image, const QRect& area)
-{
-    // QRect's bottom and right are the last row and column inside, hence <=. The area must lie
-    // within the image, because a pixel outside it has no valid colour to judge.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (darkness(image, QPoint(x, y)) > 128)
+// A picture of a widget, read by the widget's own coordinates. Widgets count in logical pixels and
+// the image in device pixels: at a ratio of 2 the point 10,5 is read at 20,10.
+struct Shot
+{
+    QImage image;
+    QPoint origin; // the widget's corner in the image, in logical pixels
+    qreal ratio = 1;
+
+    // The widget paints itself into the image, so nothing lying over it on the screen can get in.
+    static Shot painted(QWidget* widget)
+    {
+        const QImage grabbed = widget->grab().toImage();
+        return { grabbed, QPoint(), grabbed.devicePixelRatio() };
+    }
+    // On X what the server shows, with the window at its screen position; offscreen what the
+    // window paints, starting at its own corner.
+    static Shot shown(QWidget* window)
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return painted(window);
+        return { window->screen()->grabWindow(0).toImage(), window->mapToGlobal(QPoint()),
+            window->devicePixelRatio() };
+    }
+    QPoint pixel(const QPoint& at) const { return (at + origin) * ratio; }
+    QColor color(const QPoint& at) const { return image.pixelColor(pixel(at)); }
+};
+
+bool hasInk(const Shot& shot, const QRect& area)
+{
+    // QRect's bottom and right are the last row and column inside, so the end is where the next
+    // logical pixel begins: at a ratio of 2 both device pixels of the last one are read. The area
+    // must lie within the image, because a pixel outside it has no valid colour to judge.
+    const QPoint from = shot.pixel(area.topLeft());
+    const QPoint end = shot.pixel(area.bottomRight() + QPoint(1, 1));
+    for (int y = from.y(); y < end.y(); ++y)
+        for (int x = from.x(); x < end.x(); ++x)
+            if (darkness(shot.image, QPoint(x, y)) > 128)
                 return true;
     return false;
 }
 
 } // namespace
+
+void TestMainChrome::inkOnAScaledPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The device pixels of the logical point 14,8: where it begins and the last one it covers.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::newRow("not scaled") << 1.0 << QPoint(14, 8) << QPoint(14, 8);
+    QTest::newRow("one and a half") << 1.5 << QPoint(21, 12) << QPoint(22, 13);
+    QTest::newRow("doubled") << 2.0 << QPoint(28, 16) << QPoint(29, 17);
+}
+
+void TestMainChrome::inkOnAScaledPicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    QImage screen(80, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixelColor(last, Qt::black);
+    // A window at 10,5 on the screen, so its point 4,3 is the screen's 14,8.
+    const Shot shot { screen, QPoint(10, 5), ratio };
+    QCOMPARE(shot.pixel(QPoint(4, 3)), first);
+    QVERIFY(hasInk(shot, QRect(4, 3, 1, 1)));
+    // The neighbours on all four sides do not catch it.
+    for (const QPoint& beside : { QPoint(3, 3), QPoint(5, 3), QPoint(4, 2), QPoint(4, 4) })
+        QVERIFY(!hasInk(shot, QRect(beside, QSize(1, 1))));
+}
 
 void TestMainChrome::radioItemShowsABullet()
 {
@@ -563,9 +623,7 @@
     auto* menu = f.window->findChild<QMenu*>(QStringLiteral("MShow"));
     menu->popup(f.window->mapToGlobal(QPoint(150, 20)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    // grab() has the menu paint itself into the image, so nothing lying over it on the screen can
-    // get in.
-    const QImage image = menu->grab().toImage();
+    const Shot shot = Shot::painted(menu);
     menu->hide();
     // Left of each item's image, where the bullet goes.
     const auto bulletArea = [&](int index) {
@@ -574,10 +632,10 @@
         // in keeps the item's left edge out of the area.
         return QRect(item.left() + 4, item.center().y() - 3, RadioMarkStyle::BulletRoom + 2, 7);
     };
-    QVERIFY2(hasInk(image, bulletArea(0)), "no mark beside the checked 関西直前");
+    QVERIFY2(hasInk(shot, bulletArea(0)), "no mark beside the checked 関西直前");
     // The unchecked neighbour is the counter-check: ink here would mean that the area catches
     // something other than the bullet.
-    QVERIFY2(!hasInk(image, bulletArea(1)), "a mark beside the unchecked 関西パドック");
+    QVERIFY2(!hasInk(shot, bulletArea(1)), "a mark beside the unchecked 関西パドック");
 }
 
 void TestMainChrome::screenshotLayout()
@@ -587,22 +645,12 @@
     QVERIFY(f.designSize());
     f.showLongPage(40);
     QTest::qWait(100);
-    // On X what the server shows, offscreen what the window paints.
-    const QImage shot = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? f.window->screen()->grabWindow(0).toImage()
-        : f.window->grab().toImage();
-    // A screen image holds the window at its screen position, while a grab of the window starts at
-    // the window's own corner.
-    const QPoint origin = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? f.window->mapToGlobal(QPoint())
-        : QPoint();
+    const Shot shot = Shot::shown(f.window.get());
     // Beside the test program, for a person to look at.
-    shot.save(QCoreApplication::applicationDirPath()
+    shot.image.save(QCoreApplication::applicationDirPath()
         + QStringLiteral("/mainchrome_%1.png").arg(QGuiApplication::platformName()));
-    // Turns a widget's rectangle into one of the image: with the window at 100,50 on the screen, a
-    // widget at 10,20 in it is looked for at 110,70.
-    const auto on
-        = [&](const QWidget* w) { return QRect(w->mapTo(f.window.get(), QPoint()) + origin, w->size()); };
+    // A widget's rectangle in the window's coordinates, by which the picture is read.
+    const auto on = [&](const QWidget* w) { return QRect(w->mapTo(f.window.get(), QPoint()), w->size()); };
 
     QMenuBar* menuBar = f.window->menuBar();
     QToolBar* one = f.window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
@@ -645,22 +693,14 @@
     QVERIFY(f.designSize());
     const auto panels = f.panels();
     QTRY_COMPARE(panels.at(0)->width(), 312);
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    const auto lightness
-        = [](const QImage& image, const QPoint& at) { return image.pixelColor(at).lightness(); };
+    const auto lightness = [](const Shot& shot, const QPoint& at) { return shot.color(at).lightness(); };
     // Written by the check below at each failed reading, so the message after the time limit gives
     // the values last seen.
     QString fault;
     // On X11 the screen is read until the window has been drawn there.
     const auto edgesShown = [&] {
-        const QImage shot = x11 ? f.window->screen()->grabWindow(0).toImage() : f.window->grab().toImage();
-        const QPoint origin = x11 ? f.window->mapToGlobal(QPoint()) : QPoint();
-        // Widgets count in logical pixels and the image in device pixels. At a ratio of 2 the
-        // point 10,5 is read at 20,10.
-        const qreal ratio = x11 ? f.window->devicePixelRatio() : shot.devicePixelRatio();
-        const auto at = [&](const QLabel* panel, QPoint p) {
-            return ((panel->mapTo(f.window.get(), p) + origin) * ratio);
-        };
+        const Shot shot = Shot::shown(f.window.get());
+        const auto at = [&](const QLabel* panel, QPoint p) { return panel->mapTo(f.window.get(), p); };
         for (int i = 0; i < 3; ++i) {
             const QLabel* panel = panels.at(i);
             const QRect r = panel->rect();
